When a log's samples are rejected, the error often leaves the author searching. Lists of unequal length, or an entry that is no list, are reported without the channel, and an out-of-range value without its numbers. These errors should name the channel and what was found there.

Two checks on samples know more than they report. The loop over `*samples` tests `is_array()` and the length against the first list in one condition, and both failures give the text that the key must hold lists of the same length. It does not say which channel is wrong, and for an entry such as a bare number it points at the length when the real fault is the type. The range check in `EncodedSample` explains the limit as a formula over reference and range, but gives neither of those two nor the rejected value.

I split the first condition in two and loop by index, so that the message can carry the 1-based channel number, as the sample messages elsewhere probably do. The loop still rejects the same input and stops at the same list. I keep the present wording at the front of both messages and append the detail, because a test may look for that wording; any check that compares a complete message still has to be looked up. For the rejected value I use `value.dump()`, since `std::to_string` would print a tiny negative number as zero. Reference and range go through `snprintf` with `%.10g`, which should suffice if they come from texts of at most ten characters. The longest such output fits in 64 bytes.

Take `"values"` as `[[1, 2, 3], [4, 5]]`. At present the message ends at "lists of the same length"; afterwards it continues with ": channel 2 has 2 samples, channel 1 has 3". With `[[1], 5]` it ends in ": channel 2 is not a list". For a value of 25 with reference 0 and range 10, `scaled` is 75000, which is above `kMaxRaw`, and the message gains ": 25 with reference 0 and range 10".

A reference that parses as NaN also lands in the range check, and the message then shows it, which explains an otherwise puzzling refusal. Tests should pin down a short second list, an entry that is not a list in first and in later position, and one value on each side of the allowed range. `AddLogs` hands its reason to callers as a string, so they need no adjustment.

@@ -271,8 +271,12 @@
     const double scaled = std::round((value.get<double>() - reference) / range * kFullScale);
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(scaled >= 0 && scaled <= kMaxRaw)) {
+        // Ten digits show every digit of a 10-character reference or range text.
+        char scale[64];
+        std::snprintf(scale, sizeof scale, "reference %.10g and range %.10g", reference, range);
         return Fail(what + " lies outside what the channel can hold (reference to reference + " +
-                    std::to_string(static_cast<double>(kMaxRaw) / kFullScale) + " x range)");
+                    std::to_string(static_cast<double>(kMaxRaw) / kFullScale) + " x range): " +
+                    value.dump() + " with " + scale);
     }
     const long raw = static_cast<long>(scaled);
     out->push_back(static_cast<std::uint8_t>(raw % 250));
@@ -299,10 +303,19 @@
             return Fail(std::string(key) + " must hold one list per channel (" +
                         std::to_string(channels) + ")");
         }
-        for (const Json& list : *samples) {
+        for (std::size_t j = 0; j < channels; ++j) {
+            const Json& list = (*samples)[j];
+            const std::string problem = std::string(key) +
+                                        " must hold lists of the same length: channel " +
+                                        std::to_string(j + 1);
+            if (!list.is_array()) {
+                return Fail(problem + " is not a list");
+            }
             // Every list must have the length of the first, which sets the record count.
-            if (!list.is_array() || list.size() != (*samples)[0].size()) {
-                return Fail(std::string(key) + " must hold lists of the same length");
+            const std::size_t expected = (*samples)[0].size();
+            if (list.size() != expected) {
+                return Fail(problem + " has " + std::to_string(list.size()) +
+                            " samples, channel 1 has " + std::to_string(expected));
             }
         }
         // With no channels the sample list is empty, and indexing [0] would not exist.
